The administration window tests can miss a dialog that does not open. A modal step prepared for such a dialog is skipped without a failure, and its timer stays alive into the next test. That makes it unsafe to test the cases where nothing should change. Make a modal step that did not run fail its test. Then cover editing a user and a status from their managers, both saved and left by Escape or the close box, leaving user creation the same two ways, and leaving the database location dialog by Escape.

I start with onModal, because the new cases depend on it. It creates a QTimer that waits for a modal window of class T, and inside the timeout it stops the timer, schedules it for deletion and runs act on the window. The function returns nothing and keeps no record of the timer. So the calling test has no direct way to learn whether act ran.

This matters when the call after onModal returns without opening its window. The timer is then still running, act has not run, and the checks inside act have been skipped silently. The test fails only if some later check happens to depend on what act was meant to do. For a step that creates something, a later check probably does notice.

For a step that is supposed to change nothing, no later check can notice. Suppose a test opens a user editor, types a name, presses Escape and then expects the same list of users. If the editor never opens, the list is the same as well, and the test passes for the wrong reason. I therefore want the modal step itself to be verified before I add any case of that kind.

There is a second effect. A timer left over from one test keeps looking for a window of its class while the next test runs. If that next test opens the same class, the old act may take the window instead of the new one, and the failure then appears in a test that has nothing wrong with it. Whatever reports the missing window should also remove the leftover timer.

The simplest record is a list of the timers whose window has not been shown yet. I call it armedModals. onModal appends the timer when it starts it, and the timeout handler removes it right after stopping it, before act runs. A failed check inside act therefore does not also count as a window that never opened. After removal the timer belongs to deleteLater as before, so it cannot be deleted twice.

The check belongs in the cleanup slot, which Qt Test calls after each test function and each data row. It takes the size of armedModals, deletes the remaining timers, clears the list and only then verifies that the size was 0. The order is important because QVERIFY2 returns on failure, and the timers must be gone by then. A bare counter would be shorter, but it could not stop the leftover timers. Returning a flag from onModal would mean an extra check after every call, which is easy to forget.

As a concrete example, take one armed step for TUserEditForm and a manager call that returns at once. Under the present lines the test carries on, and with an unchanged list of three names it passes. Under the new lines armedModals holds 1 timer when cleanup runs, so the test fails with the message that a modal window a test waited for never opened. When the window does open, the list is empty at cleanup and the result is unaffected.

With that in place I can cover the managers' EditBtnClick, which TUserManagerForm and TStatusManagerForm both declare. The neighbouring user test calls OKBtnClick on the editor directly, so it does not show that the manager passes the selected user to the editor or updates its list afterwards. The status test just before my new one goes through the manager, but with CreateBtnClick.

For leaving the user editor I use two data rows, Escape and the close box. Each row fills in a new user and leaves, then changes the name, status and password of the user with login kassa and leaves again. The expectations are a savedId of 0, the same list, 3 rows in Пользователи, NoAccess for the login new, and the old name and status for kassa with the old password. The header says the editor's ID is 0 when nothing was saved, so that expectation rests on its stated contract.

For the saved edit I take the user's name and ID from checkLogin instead of assuming them. The new name is Петрова А. С., which the program probably sorts into the same position as the old one. The expected list is then the old list with one entry replaced, and it holds whether the manager refills the list or changes the entry in place. I also check that the same ID stays selected and that kassa still signs in with the unchanged password, since the password field was not touched.

For statuses I compare the whole set from Permissions::deniedKeys. Кассир starts with UserManager denied and TimeTableManager allowed, and the test verifies both before relying on them. Leaving the editor with these two boxes swapped must give the same set as before. Saving the swap must give that set without UserManager and with TimeTableManager, so its size is unchanged and only these two keys move. Comparing full sets also catches a save that disturbs some other key.

The status editor is opened three times in one test, twice to be left and once to save. Each opening first checks that the UserManager box is clear and the TimeTableManager box is ticked. This pins down that the abandoned boxes are not carried into the next opening. A loop suits this better than data rows, because a fresh editor for each row would hide exactly that mistake.

The location dialog gets one more opening at the end of its test, after compaction. At that point the database in use and the configured path are probably both the second database, as the earlier part of the test leaves them. DefaultBtnClick puts the program folder's Rovanex.db into the field, and then Escape leaves the dialog. The test expects no message, the second database still connected and still configured, and the same number of rows after RefreshBtn.

A small helper named leave does either Escape or close, so the cases share one definition of leaving. None of the three dialog classes declares its own reject, closeEvent or keyPressEvent, so both ways should end in QDialog's ordinary rejection without a question. I still check that no message was recorded. No existing check is loosened, and the only new demand on the existing tests is that each window they wait for really opens.

@@ -63,6 +63,19 @@
 
 void click(QWidget *w, const char *button) { QTest::mouseClick(child<QPushButton>(w, button), Qt::LeftButton); }
 
+// Leaves a window without saving: by Escape, or by its close box.
+void leave(QWidget *w, bool escape)
+{
+    if (escape)
+        QTest::keyClick(w, Qt::Key_Escape);
+    else
+        w->close();
+}
+
+// The timers of onModal whose window has not been shown yet; cleanup() fails a test that
+// leaves one here.
+QList<QTimer *> armedModals;
+
 // Runs `act` on the next modal window of that class once it is shown.
 template<typename T>
 void onModal(std::function<void(T *)> act)
@@ -78,6 +91,7 @@
             // Stopped before `act` runs, since `act` may spin event loops of its own and must not
             // be entered twice; deleteLater frees the timer once control is back in an event loop.
             timer->stop();
+            armedModals.removeOne(timer);
             timer->deleteLater();
             act(w);
             // A failed check inside `act` returns early: never leave the window open.
@@ -85,6 +99,7 @@
                 w->close();
         }
     });
+    armedModals.append(timer);
     timer->start();
 }
 
@@ -137,6 +152,16 @@
     // Assigning a new object keeps the installed address valid while clearing messages, answers
     // and inputs.
     void init() { m_prompt = RecordingPrompt(); }
+    // A window that never opened would skip the checks made on it, so it fails the test.
+    void cleanup()
+    {
+        const qsizetype unopened = armedModals.size();
+        // Deleted before the check, which returns on failure: a timer left running would act on
+        // a window of the next test.
+        qDeleteAll(armedModals);
+        armedModals.clear();
+        QVERIFY2(unopened == 0, "a modal window a test waited for never opened");
+    }
     void cleanupTestCase() { Prompt::setInstance(nullptr); }
 
     // A user is created through the editor; the list and its count follow.
@@ -257,6 +282,87 @@
         type(password, QStringLiteral("новый"));
         editor.OKBtnClick();
         QCOMPARE(checkLogin(t.db(), QStringLiteral("kassa"), QStringLiteral("новый")).outcome, LoginResult::Ok);
+    }
+
+    // Leaving the user editor saves nothing, whatever was entered, for a new user and for
+    // an existing one.
+    void userEditorLeftUnsaved_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close box") << false;
+    }
+
+    void userEditorLeftUnsaved()
+    {
+        QFETCH(bool, escape);
+        TestDatabase t(true);
+        const SignedInUser kassa = checkLogin(t.db(), QStringLiteral("kassa"), QStringLiteral("kassa")).user;
+        TUserEditForm editor;
+        editor.setup(&t.db());
+        TUserManagerForm manager;
+        manager.setup(&t.db(), &editor);
+        manager.show();
+        const QStringList before = listed(manager.names().list());
+        onModal<TUserEditForm>([escape](TUserEditForm *e) {
+            type(child<QLineEdit>(e, "FIOEdit"), QStringLiteral("Новый Кассир"));
+            type(child<QLineEdit>(e, "LoginEdit"), QStringLiteral("new"));
+            type(child<QLineEdit>(e, "PasswordEdit"), QStringLiteral("x"));
+            child<QComboBox>(e, "StatusBox")->setCurrentIndex(1);
+            leave(e, escape);
+        });
+        manager.CreateBtnClick();
+        QCOMPARE(editor.savedId(), 0);
+        QCOMPARE(listed(manager.names().list()), before);
+        QCOMPARE(checkLogin(t.db(), QStringLiteral("new"), QStringLiteral("x")).outcome, LoginResult::NoAccess);
+
+        selectName(manager.names().list(), kassa.name);
+        onModal<TUserEditForm>([escape](TUserEditForm *e) {
+            child<QLineEdit>(e, "FIOEdit")->setText(QStringLiteral("Новый Кассир"));
+            type(child<QLineEdit>(e, "PasswordEdit"), QStringLiteral("x"));
+            child<QComboBox>(e, "StatusBox")->setCurrentIndex(0);
+            leave(e, escape);
+        });
+        manager.EditBtnClick();
+        QCOMPARE(editor.savedId(), 0);
+        QCOMPARE(listed(manager.names().list()), before);
+        QCOMPARE(count(t.db(), QStringLiteral("SELECT count(*) AS cnt FROM Пользователи")), 3);
+        // The former password still signs in, with the former name and status.
+        const LoginResult login = checkLogin(t.db(), QStringLiteral("kassa"), QStringLiteral("kassa"));
+        QCOMPARE(login.outcome, LoginResult::Ok);
+        QCOMPARE(login.user.name, kassa.name);
+        QCOMPARE(login.user.statusId, kassa.statusId);
+        QVERIFY(m_prompt.messages.isEmpty());
+    }
+
+    // The manager opens the editor on the selected user, and its list shows the saved name.
+    void editUserThroughManager()
+    {
+        TestDatabase t(true);
+        const SignedInUser kassa = checkLogin(t.db(), QStringLiteral("kassa"), QStringLiteral("kassa")).user;
+        const QString renamed = QStringLiteral("Петрова А. С.");
+        TUserEditForm editor;
+        editor.setup(&t.db());
+        TUserManagerForm manager;
+        manager.setup(&t.db(), &editor);
+        manager.show();
+        QStringList expected = listed(manager.names().list());
+        QVERIFY(expected.contains(kassa.name));
+        // The new name sorts where the former one stood.
+        expected.replace(expected.indexOf(kassa.name), renamed);
+        selectName(manager.names().list(), kassa.name);
+        onModal<TUserEditForm>([&](TUserEditForm *e) {
+            QCOMPARE(e->windowTitle(), QStringLiteral("Редактирование пользователя"));
+            QCOMPARE(child<QLineEdit>(e, "FIOEdit")->text(), kassa.name);
+            child<QLineEdit>(e, "FIOEdit")->setText(renamed);
+            click(e, "OKBtn");
+        });
+        manager.EditBtnClick();
+        QVERIFY(m_prompt.messages.isEmpty());
+        QCOMPARE(editor.savedId(), kassa.id);
+        QCOMPARE(listed(manager.names().list()), expected);
+        QCOMPARE(manager.names().selectedId(), kassa.id);
+        QCOMPARE(checkLogin(t.db(), QStringLiteral("kassa"), QStringLiteral("kassa")).user.name, renamed);
     }
 
     // The signed-in user may delete himself; the main window stays with his name.
@@ -390,6 +496,50 @@
         // Every key except the one checked is stored as denied.
         QCOMPARE(denied.size(), int(Permissions::keys().size()) - 1);
         QVERIFY(!denied.contains(QStringLiteral("ControlListExport")));
+    }
+
+    // An existing status edited from the manager: leaving the editor keeps the stored
+    // permissions, saving changes just the boxes that were changed.
+    void editStatusThroughManager()
+    {
+        const QString users = QStringLiteral("UserManager"), timeTable = QStringLiteral("TimeTableManager");
+        TestDatabase t(true);
+        TStatusEditForm editor;
+        editor.setup(&t.db());
+        TStatusManagerForm manager;
+        manager.setup(&t.db(), &editor);
+        manager.show();
+        selectName(manager.names().list(), QStringLiteral("Кассир"));
+        const int id = manager.names().selectedId();
+        const QSet<QString> before = Permissions::deniedKeys(t.db(), id);
+        QVERIFY(before.contains(users));
+        QVERIFY(!before.contains(timeTable));
+        // Every opening shows the stored boxes, not those left by the opening before it.
+        auto swapBoxes = [&](TStatusEditForm *e) {
+            QVERIFY(!e->isNewStatus());
+            QVERIFY(!e->box(users)->isChecked());
+            QVERIFY(e->box(timeTable)->isChecked());
+            e->box(users)->setChecked(true);
+            e->box(timeTable)->setChecked(false);
+        };
+        for (const bool escape : {true, false}) {
+            onModal<TStatusEditForm>([&, escape](TStatusEditForm *e) {
+                swapBoxes(e);
+                leave(e, escape);
+            });
+            manager.EditBtnClick();
+            QCOMPARE(Permissions::deniedKeys(t.db(), id), before);
+        }
+        onModal<TStatusEditForm>([&](TStatusEditForm *e) {
+            swapBoxes(e);
+            click(e, "SaveBtn");
+        });
+        manager.EditBtnClick();
+        QSet<QString> expected = before;
+        expected.remove(users);
+        expected.insert(timeTable);
+        QCOMPARE(Permissions::deniedKeys(t.db(), id), expected);
+        QVERIFY(m_prompt.messages.isEmpty());
     }
 
     // Duplicates ignoring letter case are refused on create and rename; the identical
@@ -664,6 +814,20 @@
         QVERIFY(m_prompt.messages.isEmpty());
         main.command(QStringLiteral("RefreshBtn"))->trigger();
         QCOMPARE(main.tripModel()->rowCount(), rows);
+
+        // Left by Escape with another path in the field, the dialog keeps the database in use
+        // and the configured path.
+        onModal<TDataBasePathForm>([&](TDataBasePathForm *d) {
+            d->DefaultBtnClick();
+            QCOMPARE(d->pathEdit()->text(), programDir.filePath(QStringLiteral("Rovanex.db")));
+            leave(d, true);
+        });
+        main.command(QStringLiteral("DataBasePathBtn"))->trigger();
+        QVERIFY(m_prompt.messages.isEmpty());
+        QCOMPARE(first.db().location(), second.location());
+        QCOMPARE(Location::readConfigured(programDir.path()).value, second.location());
+        main.command(QStringLiteral("RefreshBtn"))->trigger();
+        QCOMPARE(main.tripModel()->rowCount(), rows);
     }
 
     // Start-up creates the windows once, in the system's order, as the main window's.
